Between its side walls, the back of the shaft is a plain vertical gradient. Over a short climb it hardly changes, so where no block is in view only the courses on the narrow side walls show that the camera is moving, and the shaft looks flat. Please give the back visible masonry from the rim to the floor: uneven stones that move with the world, quiet enough not to compete with the blocks, and brightening with the sky. Frames must still be drawable in any order, blocks and background stars must stay where they are, and the side walls must look as they do now.

The back of the shaft comes from one FillRows call that mixes kShaftBottom and kShaftTop by worldY / kRimY and multiplies the result by light. Each row has a single colour across the full width, so nothing at the back marks a position. The glow at the rim has a radius of 420 px, so it adds variation near the top only.

The gradient is also too slow to show movement. Its blue channel goes from 0.120 to 0.220 over a kRimY of 2400 px, so at night a climb of 64 px changes it by about 0.0027. One step of an 8-bit channel is about 0.0039, so the back can look still while the camera climbs a whole course. The side walls do have joints every 64 px, but they are only 34 px wide each.

What the back needs is fixed detail in world coordinates. I build it as masonry, because the side walls already suggest courses of stone. Using the same 64 px courses, counted from the rim, makes the horizontal joints at the back meet those on the sides, so the shaft reads as one structure.

The stones need some irregularity, or the wall becomes a mechanical grid. The obvious source is the constructor's random engine, but the comment above the constructor warns that one more draw moves everything placed after it. The stones would also need storage in the class, which is declared in the header. I use a small integer hash of the course, the column and a salt instead. It depends on its arguments alone, so frame order does not matter, two worlds match, and the constructor's random sequence is untouched.

I considered moving the back more slowly than the front to suggest distance. That does not fit here: the back starts at the rim and ends at the floor, and a slower layer would slide away from both. The stones therefore use rimRow and floorRow directly, and depth comes from low contrast and from shading beside the walls.

Each stone is about 118 px wide, a quarter of the 472 px between the side walls. Odd courses shift by half a stone, and each vertical joint moves by at most 14 px. Joints in neighbouring courses therefore stay at least 31 px apart, which keeps the bond believable. Widths range from 90 to 146 px before the 2 px gap is taken off.

The horizontal loop has to start at column -1. In an even course the joint of column 0 lies at 34 px plus or minus 14, so it can fall at 48 px and would leave a bare strip beside the left wall if column 0 were the first stone. Column -1 fills that strip, and a stone that ends at or before the wall is skipped. On the right, a stone may run under the wall, which is painted afterwards.

Contrast needs care, because the blocks must stay the most visible things in the shaft. Stones are blended over the gradient with an alpha between 0.15 and 0.45, scaled down to 0.6 of that near the floor. At night, the strongest possible stone at the rim gives a body colour of roughly (0.073, 0.097, 0.265), before the rim glow. That is still below kWall at (0.090, 0.110, 0.270). About one stone in ten is a dark hollow instead, which gives the eye something distinct to follow.

The stone colours are multiplied by the same light value as the gradient. With skyLight at 0 that factor is 1, and with skyLight at 1 it is 1.6, so the masonry brightens together with the surface behind it. I paint the stones after the gradient and before the rim glow, so the sky's light falls on them too. The side walls follow later and cover the ends of the courses.

Both the back and the side walls now need the courses that are on screen. The present wall loop steps through 43 joint heights for each wall in each frame and skips those off screen. I replace it with one helper that computes the first course from rimRow and stops at the floor or the bottom of the canvas. Keeping two separate loops would let the joints drift apart if someone changed the course height in one place.

Take a canvas 960 px high with cameraY at 300. Then rimRow is -1620 and floorRow is 740. The present loop draws joints for rows 44 to 940, fifteen on each wall. The helper starts at course 25, whose top is at row -20, and ends with course 36 at row 684. On screen that leaves the eleven joints from row 44 to row 684. The four further joints, from row 748 on, lie below the floor line, where the floor is painted after the walls; I still have to confirm that it covers them fully. At the back, the same frame changes from plain gradient rows to twelve courses of stones.

With cameraY at 3000 on the same canvas, rimRow is 1080. The first course is clamped to 0, its top is already past the bottom of the canvas, and the helper returns without drawing a course. The joint at the rim itself stays absent on the side walls, because the callback skips course 0. Row positions are now computed from rimRow rather than from each world height, so they can differ by float rounding, but not visibly.

The added cost is about five stones per visible course, each of one or two rounded rectangles, and two sets of shading strips per frame. Only courses on screen are processed, so the cost follows the canvas height and not the depth of the shaft. The shading strips begin 2 px below the rim, which keeps them out of the sky when rimRow falls between two pixel rows.

A test should draw a shaft frame twice, with another frame between them, and expect identical pictures, and do the same with two separately built worlds. It should also check that pixels along one row between the walls differ in a place without blocks, and that raising cameraY by a whole number of pixels moves that pattern down by the same number of rows. Any existing check that compares exact colours at the back of the shaft would need a look, because those colours change on purpose.

@@ -2,13 +2,15 @@
  * Paints the story's scene back to front: sky, shaft, blocks, ledge, star, ball, then light
  * effects. The constructor scatters background stars and blocks once, from a fixed random seed;
  * drawing only reads them, so frames can be drawn in any order and separate worlds in one build
- * match. Each frame gets a View from the camera and canvas heights, which turns world heights,
+ * match. The stones at the back of the shaft are not stored: each takes its look from its place in
+ * the wall. Each frame gets a View from the camera and canvas heights, which turns world heights,
  * growing upwards, into rows, growing downwards.
  */
 #include "StoryWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace upshot {
@@ -26,6 +28,7 @@
 const Color kLitHorizon{0.950f, 0.620f, 0.620f};
 const Color kShaftTop{0.050f, 0.070f, 0.220f};
 const Color kShaftBottom{0.028f, 0.038f, 0.120f};
+const Color kBackStone{0.100f, 0.130f, 0.320f};  // blended thinly, so the back stays behind the walls
 const Color kWall{0.090f, 0.110f, 0.270f};
 const Color kWallEdge{0.240f, 0.300f, 0.620f};
 const Color kStone{0.260f, 0.300f, 0.580f};
@@ -44,6 +47,79 @@
 // Blocks keep clear of the middle column, the way up that the ball takes.
 constexpr float kPathLeft = 205;
 constexpr float kPathRight = 335;
+
+// The shaft's masonry. Courses are counted downwards from the rim and have one height on the side
+// walls and at the back, so their joints meet.
+constexpr float kCourseHeight = 64;   // px
+constexpr float kJoint = 2;           // gap between stones, px
+constexpr float kStoneWidth = 118;    // at the back, a quarter of the space between the walls, px
+constexpr float kJointPlay = 14;      // how far an upright joint strays to either side, px
+constexpr float kHollowShare = 0.1f;  // share of the stones at the back that are dark hollows
+
+// Calls draw(course, top) for the courses that can show on the screen, `top` being the screen row
+// where the course starts. The last one may run on below the floor line.
+template <typename DrawCourse>
+void ForEachVisibleCourse(float rimRow, float floorRow, float screenHeight, const DrawCourse& draw) {
+    const int first = std::max(0, static_cast<int>(std::floor(-rimRow / kCourseHeight)));
+    for (int course = first;; ++course) {
+        const float top = rimRow + course * kCourseHeight;
+        if (top >= floorRow || top >= screenHeight) return;
+        draw(course, top);
+    }
+}
+
+// A value from 0 to 1 that depends on the arguments alone: a stone looks the same in every frame,
+// and the constructor's random sequence is left as it is. `salt` separates the uses of one stone.
+float StoneNoise(int course, int column, std::uint32_t salt) {
+    std::uint32_t h = (static_cast<std::uint32_t>(course) * 0x9E3779B1u) ^
+                      (static_cast<std::uint32_t>(column) * 0x85EBCA77u) ^ (salt * 0xC2B2AE3Du);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// The upright joint left of a stone at the back. Odd courses are shifted by half a stone, so joints
+// of neighbouring courses stay at least 31 px apart.
+float BackJointX(int course, int column) {
+    const float shift = course % 2 == 0 ? 0.0f : kStoneWidth * 0.5f;
+    const float stray = (StoneNoise(course, column, 1) * 2 - 1) * kJointPlay;
+    return StoryWorld::kWallWidth - shift + column * kStoneWidth + stray;
+}
+
+// Stones over the back's gradient, which shows through them and in the joints.
+void DrawBackWall(float rimRow, float floorRow, float light, Canvas& canvas) {
+    const float left = StoryWorld::kWallWidth;
+    const float right = StoryWorld::kWidth - StoryWorld::kWallWidth;
+    ForEachVisibleCourse(rimRow, floorRow, canvas.Height(), [&](int course, float top) {
+        // The stones stand out less towards the floor, far from the sky.
+        const float strength = Lerp(0.6f, 1.0f, (floorRow - top) / (floorRow - rimRow));
+        const float y0 = top + kJoint, y1 = top + kCourseHeight;
+        // Column 0 can start up to 14 px inside the shaft; column -1 fills the space beside it.
+        for (int column = -1; BackJointX(course, column) < right; ++column) {
+            const float x0 = BackJointX(course, column) + kJoint * 0.5f;
+            const float x1 = BackJointX(course, column + 1) - kJoint * 0.5f;
+            if (x1 <= left) continue;
+            const float tone = StoneNoise(course, column, 2);
+            if (tone < kHollowShare) {
+                canvas.FillRoundedRect(x0, y0, x1, y1, 6, WithAlpha(Times(kShaftBottom, 0.5f * light), 0.6f * strength));
+                continue;
+            }
+            const float alpha = Lerp(0.15f, 0.45f, tone) * strength;
+            canvas.FillRoundedRect(x0, y0, x1, y1, 6, WithAlpha(Times(kBackStone, light), alpha));
+            // A faint upper edge, lit from above.
+            canvas.FillRoundedRect(x0 + 6, y0 + 1, x1 - 6, y0 + 3, 1, WithAlpha(kWallEdge, 0.12f * strength));
+        }
+    });
+    // Overlapping strips darken the back in steps towards the side walls, which sets it behind them.
+    for (const float width : {10.0f, 22.0f, 36.0f}) {
+        const Color shade{0, 0, 0, 0.14f};
+        canvas.FillRoundedRect(left, rimRow + kJoint, left + width, floorRow, 0, shade);
+        canvas.FillRoundedRect(right - width, rimRow + kJoint, right, floorRow, 0, shade);
+    }
+}
 }  // namespace
 
 // The random values come from one engine in a fixed sequence, and braced lists evaluate left to
@@ -130,7 +206,8 @@
         const float worldY = view.cameraY + view.halfHeight - (row + 0.5f);
         return Times(Mix(kShaftBottom, kShaftTop, worldY / kRimY), light);
     });
-    // Light from the open sky spills down the top of the shaft.
+    DrawBackWall(rimRow, floorRow, light, canvas);
+    // Light from the open sky spills down the top of the shaft, over the stones at its back.
     canvas.AddGlow({kWidth * 0.5f, rimRow}, 420, {0.25f, 0.35f, 0.80f}, 0.22f * light);
     // Walls with their stone courses, capped at the rim.
     for (const float x0 : {0.0f, kWidth - kWallWidth}) {
@@ -141,11 +218,11 @@
         // the right.
         const float edgeX = x0 == 0 ? kWallWidth - 3 : x0;
         canvas.FillRoundedRect(edgeX, rimRow, edgeX + 3, floorRow + 400, 0, kWallEdge);
-        for (float y = kRimY - 64; y > kFloorTop - 400; y -= 64) {
-            const float row = view.Y(y);
-            if (row < -4 || row > canvas.Height() + 4) continue;
-            canvas.FillRoundedRect(x0, row, x0 + kWallWidth, row + 2, 0, Times(kWall, 0.6f));
-        }
+        ForEachVisibleCourse(rimRow, floorRow, canvas.Height(), [&](int course, float top) {
+            // Course 0 starts at the rim, under the cap, and needs no joint.
+            if (course == 0) return;
+            canvas.FillRoundedRect(x0, top, x0 + kWallWidth, top + kJoint, 0, Times(kWall, 0.6f));
+        });
         canvas.FillRoundedRect(x0 - 6, rimRow - 10, x0 + kWallWidth + 6, rimRow + 8, 5, kStone);
     }
     // The floor the ball starts on.
